The tests for reading script lines only exercise ParseReplayLine. Nothing here checks ParseScriptLine, which takes a line as the reader delivers it. We want the existing table of lines to hold for ParseScriptLine too when nothing was dropped. We also want it pinned that a command whose line was cut is a bad line with a message, so that a truncated line can never run as a command.

The header declares two ways into the parser. ParseReplayLine takes plain text, and ParseScriptLine takes a ScriptLine, which carries the kept text, a cut flag and the length of the whole line. The tests here call only the first, so a mistake in the second would pass unnoticed in this suite. Whether some other test reaches ParseScriptLine still has to be checked, but the table of accepted and rejected lines lives here, so this is the natural place to hold both functions to it.

For lines that were not cut, the header promises the same reading, so I want to reuse the existing parameter rows instead of writing a second table that could drift. A second TEST_P on ReplayLineTest does that, and a failing case then names the function at fault, which a loop over both results in one test would not. The rows may start with blanks, whereas the reader delivers text from the first non-blank byte. A small helper, DeliverWhole, therefore strips leading blanks with IsBlank and sets bytes to the full length. For " 1008\t\r" it gives the text "1008\t\r" with bytes at 7, and the test expects a Click with value 1008. A line of blanks alone becomes empty text, which the row still expects to be skipped.

The cut case is the more interesting one. The reader keeps at most LineReader::kMaxKept bytes, which is 1024, and sets cut when non-blank bytes beyond them were dropped. Suppose a line holds 1008, then a long run of blanks, then junk. The kept part is "1008" followed by 1020 blanks, and blanks around a line are ignored, so that part alone reads as a click. The whole line has junk after the command and is bad. Only the flag tells the two apart, so a ParseScriptLine that ignored it would press a button the script never properly asked for.

The new test builds exactly that situation for one example of each command: a click, a select, both display commands, undo and redo. It first asserts that the padded text by itself is not bad under ParseReplayLine, because otherwise the later expectation could hold for the wrong reason. Then it sets cut, sets bytes to 1025 to stand for one dropped byte, and expects ReplayKind::Bad with a non-empty error. I leave the wording of the message open, since the header only says that it explains why the line cannot be read.

I build the ScriptLine values by hand instead of running text through LineReader. That keeps a failure here about parsing and not about reading, and it needs no stream. ScriptLine, IsBlank and kMaxKept already arrive through replay_command.h, which includes line_reader.h, so no further include is needed. The existing rows and expectations stay as they are, and no program code has to change.

@@ -27,6 +27,27 @@
   const ReplayCommand command = ParseReplayLine(GetParam().line);
   EXPECT_EQ(command.kind, GetParam().kind);
   // A bad line carries no value to compare, but it must always carry some message.
+  if (command.kind == ReplayKind::Bad) {
+    EXPECT_FALSE(command.error.empty());
+  } else {
+    EXPECT_EQ(command.value, GetParam().value);
+  }
+}
+
+// The line as the reader delivers it when nothing was dropped: from its first non-blank byte.
+ScriptLine DeliverWhole(const std::string& line) {
+  ScriptLine delivered;
+  delivered.text = line;
+  while (!delivered.text.empty() && IsBlank(delivered.text.front())) {
+    delivered.text.erase(0, 1);
+  }
+  delivered.bytes = line.size();
+  return delivered;
+}
+
+TEST_P(ReplayLineTest, ReadsTheDeliveredLineAlike) {
+  const ReplayCommand command = ParseScriptLine(DeliverWhole(GetParam().line));
+  EXPECT_EQ(command.kind, GetParam().kind);
   if (command.kind == ReplayKind::Bad) {
     EXPECT_FALSE(command.error.empty());
   } else {
@@ -67,6 +88,22 @@
   }
 }
 
+TEST(ReplayLineTest, ACommandOnACutLineIsBad) {
+  for (const char* const start :
+       {"1008", "select 7", "focus-display", "blur-display", "undo", "redo"}) {
+    ScriptLine line;
+    line.text = start;
+    line.text.resize(LineReader::kMaxKept, ' ');
+    // The kept part reads as a command by itself, so only the cut can make the line bad.
+    ASSERT_NE(ParseReplayLine(line.text).kind, ReplayKind::Bad) << start;
+    line.cut = true;
+    line.bytes = line.text.size() + 1;
+    const ReplayCommand command = ParseScriptLine(line);
+    EXPECT_EQ(command.kind, ReplayKind::Bad) << start;
+    EXPECT_FALSE(command.error.empty()) << start;
+  }
+}
+
 TEST(ReplayLineTest, MessagesQuoteTheLineSafelyAndShortly) {
   const std::string nasty = "\x1b[2J\xff\"\\" + std::string(200, 'y');
   // The same bytes as a whole line, as the row number of select, and after a valid click number.
